In the sort-order reference, the class that reads a file also builds its SO_1CLASS table. One long function there computes stat1, hands out elements for doubles and ligatures, and links the chain of each byte. When the library and the reference disagree about a table, it is hard to see which rule is at stake, or which facts from the file the table depends on. Please separate reading from table building, and make each table rule readable by itself. The result, header, weights and table that compile_slowly returns must stay the same for every file, including refused ones and binary orders.

compile_slowly exists so that the library's compiled orders can be checked against a second, simpler account. The fuzzers and the random test call it on generated files and expect the two to agree. That only helps if somebody can read the reference and decide which side is right, so its clarity matters more than its speed.

At present Compiler does two jobs. After place_ligatures it calls make_table, and make_table works from members that the reading fills as it goes: doubles, ligature_bytes, firsts, has_accents, has_preference, has_ties and last_char. These stand beside the cursor, the pending key and the slots, which are the machinery of reading. Only the comment "Collected while reading, for stat1" hints that some of them are a hand-over to a later step.

make_table itself mixes several rules. It resets every next_smel to 255, computes stat1 in one nested expression, stores last_char and forces the weight of NUL. It then adds the elements of the doubles and of the ligatures, and finally walks all 256 bytes to build chains. A reader who wants only the chain rule has to carry the local lists map and the table reference through everything before it.

I want the hand-over to be a type of its own. A small struct, Listing, holds exactly what the table needs beyond the weights in SlowOrder. Compiler fills it through a reference, in the same way as it already fills order. A second class, TableMaker, takes the finished Listing and the order. The cursor, key and slots stay with Compiler, so the table code cannot reach back into the file.

Simply cutting make_table into helpers inside Compiler would be smaller, but the shared members would remain and the dependency would stay implicit. Adding these facts to SlowOrder is worse: that struct is the public result in the header, and none of its users need to know about has_ties or firsts. Keeping Listing in the anonymous namespace leaves the interface untouched.

The slots need a decision. make_table asks two things of them: whether there are any, and whether one has more than one byte. Neither requires the slots themselves. place_ligatures already visits every byte of every slot and appends it to ligature_bytes, so an empty ligature_bytes means that there are no ligatures, provided that reading never keeps a slot without a byte. I have to confirm that in the lig reading before relying on it. For the second question, the same loop can set has_ties as soon as its index n is above 0, because that happens exactly when a slot has a second byte.

Take a file whose only ligature entry ties x and y, with no doubles and no preference, accents or tied characters. Today has_ties is false but ligature_ties is true, so stat1 is 1 | 8 | 16 | 32, which is 57. With the new division, ligature_bytes is "xy" and has_ties becomes true at n equal to 1. The flags function starts from 1 and adds 8, 16 and 32, so it also gives 57. With x alone in the slot, n never passes 0, the 8 is missing, and both versions give 49.

The chains have to come out identically too, including the element numbers. Suppose "ch" and "cz" are the only doubles, in that order, there are no ligatures, and c has its own weight. The doubles take elements 0 and 1. The list for c is reversed to 1, 0, and the byte's own weight becomes element 2. So smelist for c is 1, element 1 points to 0, element 0 points to 2, and element 2 keeps 255. I keep the same steps, so the numbers do not move.

That numbering depends on order: doubles first, ligatures second, and then each byte's own weight as the walk over the 256 codes reaches it. The top-level function of TableMaker therefore calls the steps in that sequence, and its comment says why the sequence matters. The map of lists becomes a member, since two steps write it and the last one reads it.

I considered linking each new element in front of the previous one, which would yield the reversed order without std::reverse. I prefer to keep the list and the reversal. They state the rule directly, "from last in the file to first", and a reference gains from explaining the result by a plain list instead of by clever pointer updates.

The refusals need care, because a refused order keeps whatever was filled before the failure. add_element still refuses when nsmels is 64, and a byte with neither its own weight nor a ligature is still refused during the walk. Both throws leave from TableMaker, inside the same try block in compile_slowly, so the same handler sets result and reader_status. NUL still receives 0,0,1 before any element is added, so order.characters has the same content at each of those points.

A binary order needs an explicit test. The header says that the table belongs to a success that is no binary order, and compile returns early for one. Once the table is built outside compile, that early return no longer skips it, so compile_slowly has to check order.header.isbin itself. Without the check, a valid binary order would reach the walk with almost no weights and be refused. One small side effect is that the Compiler temporary, and with it the cursor, is gone before the table is made, which is harmless because the table reads nothing from the file.

The remaining changes in Compiler are mechanical. The collected values are written through listing, in place_ligatures and in read_characters, with the same conditions: an accent is noted when s is above 1, and a preference when t is at least 2 and the header's preference is not 0. final_weights looks up firsts in the Listing. The comment at the top of the file says that the Compiler builds the table, so it has to describe the new division.

No new expectation is needed, because the values must not change, and the comparison of the reference with the library already exercises them. If I were to pin anything down by hand, it would be the two examples above, a byte that has a ligature and a double at once, a 65th element, and a binary order that succeeds without a table. Those are the places where a mistake in the split would show first.

@@ -2,10 +2,11 @@
  * Compiles a sort-order section file into a SlowOrder by reading it through the library's own
  * reader, then compares strings by turning each into its list of weights. compile_slowly runs a
  * Compiler, which owns a Cursor over the file. The Compiler reads the header, then the lig
- * entries, then the char entries, then weighs the ligatures and builds the SO_1CLASS table, in
- * that order. Any broken rule throws Refused, which compile_slowly catches, so a failed order
- * keeps what was filled before the failure. make_sort_order writes random files for these
- * functions, steered by a caller's pick.
+ * entries, then the char entries, then weighs the ligatures, in that order. What else the table
+ * needs it notes in a Listing, from which a TableMaker builds the SO_1CLASS table afterwards. Any
+ * broken rule in either throws Refused, which compile_slowly catches, so a failed order keeps what
+ * was filled before the failure. make_sort_order writes random files for these functions, steered
+ * by a caller's pick.
  */
 #include "sort_order_reference.h"
 
@@ -78,9 +79,22 @@
   bool is_after = false;
 };
 
+// What the table needs to know of the file beyond the weights in the SlowOrder.
+struct Listing {
+  std::vector<std::string> doubles; // in the order of the file
+  // Every ligature byte in slot order; their elements are added in this order.
+  std::string ligature_bytes;
+  std::map<int, char> firsts; // the first character of each weight that has one
+  // For stat1; ties count among ligature bytes as well as among characters.
+  bool has_accents = false, has_preference = false, has_ties = false;
+  char last_char = 0;
+};
+
+// Reads the file: fills in the header and the weights, and notes the rest in the Listing.
 class Compiler {
 public:
-  Compiler(std::string_view file, SlowOrder &result) : cursor(file), order(result) {}
+  Compiler(std::string_view file, SlowOrder &result, Listing &notes)
+      : cursor(file), order(result), listing(notes) {}
 
   // Sections before the first sortorder are skipped. The entry that ended the header stays in key,
   // so lig entries must come before char entries. Char lines give primaries 1 to 255; an ignore
@@ -110,7 +124,6 @@
       key = cursor.entry();
     }
     place_ligatures();
-    make_table();
   }
 
 private:
@@ -285,7 +298,7 @@
       const Slot &slot = slots[i];
       for (size_t n = 0; n < slot.bytes.size(); ++n) {
         // Doubles and ligature bytes share one limit of 64, as each becomes one table element.
-        if (doubles.size() + order.ligatures.size() == 64)
+        if (listing.doubles.size() + order.ligatures.size() == 64)
           refuse();
         const auto weigh = [&](char base) {
           const auto found = order.characters.find(std::string(1, base));
@@ -299,7 +312,8 @@
           return weight;
         };
         order.ligatures[slot.bytes[n]] = {weigh(slot.first), weigh(slot.second)};
-        ligature_bytes += slot.bytes[n];
+        listing.ligature_bytes += slot.bytes[n];
+        listing.has_ties = listing.has_ties || n > 0;
       }
     }
   }
@@ -313,7 +327,7 @@
       const std::string text = *value;
       if (text.empty())
         refuse();
-      has_accents = has_accents || s > 1;
+      listing.has_accents = listing.has_accents || s > 1;
       // A group's length comes from the value's second byte: two unless the value has one byte or
       // a "=" or blank follows the first. Every character of the group must have that length.
       const size_t length = text.size() == 1 || text[1] == '=' || text[1] == ' ' ? 1 : 2;
@@ -333,18 +347,19 @@
         if (s > 255 || t > 255 || !order.characters.emplace(character, SlowWeight{p, s, t}).second)
           refuse();
         if (length == 2) {
-          if (doubles.size() == 64)
+          if (listing.doubles.size() == 64)
             refuse();
-          doubles.push_back(character);
+          listing.doubles.push_back(character);
         } else {
           room += followers(character[0], slots.size());
           if (s == 0 && t == 1)
-            firsts[p] = character[0];
+            listing.firsts[p] = character[0];
         }
-        has_preference = has_preference || (t >= 2 && order.header.preference != 0);
+        if (t >= 2 && order.header.preference != 0)
+          listing.has_preference = true;
         if (at >= text.size() || text[at] != '=')
           break;
-        has_ties = true;
+        listing.has_ties = true;
         ++at;
       }
       // A group must end at the value's end or a blank.
@@ -353,18 +368,45 @@
       s += room;
     }
     if (last)
-      last_char = *last;
-  }
-
-  // ---- the table ----
-
+      listing.last_char = *last;
+  }
+
+  Cursor cursor;
+  SlowOrder &order;
+  Listing &listing;
+  std::optional<std::string> key; // the entry that stands next
+  std::vector<Slot> slots;
+};
+
+// Builds the table of an order whose characters and ligatures have their weights already.
+class TableMaker {
+public:
+  TableMaker(const Listing &notes, SlowOrder &result)
+      : listing(notes), order(result), table(result.table) {}
+
+  // Each next_smel starts at 255, which ends a chain. The order of the steps numbers the elements:
+  // doubles first, then ligatures, then the own weights of bytes that have a chain.
+  void make() {
+    for (SMEL &element : table.smels)
+      element.next_smel = 255;
+    table.stat1 = flags();
+    table.last_char = static_cast<CS_BYTE>(listing.last_char);
+    // Whatever the file said, NUL weighs 0,0,1 from here on.
+    order.characters[std::string(1, '\0')] = {0, 0, 1};
+    add_doubles();
+    add_ligatures();
+    for (int code = 0; code < 256; ++code)
+      fill_entry(code);
+  }
+
+private:
   LSC final_weights(const SlowWeight &weight) const {
-    const auto next = firsts.upper_bound(weight.p);
+    const auto next = listing.firsts.upper_bound(weight.p);
     LSC result;
     result.pst.p = static_cast<CS_BYTE>(weight.p);
     result.pst.s = static_cast<CS_BYTE>(weight.s);
     result.pst.t = static_cast<CS_BYTE>(weight.t);
-    result.pst.smelist = static_cast<CS_BYTE>(next != firsts.end() ? next->second : 0);
+    result.pst.smelist = static_cast<CS_BYTE>(next != listing.firsts.end() ? next->second : 0);
     return result;
   }
 
@@ -378,75 +420,68 @@
     return element;
   }
 
-  // Each next_smel starts at 255, which ends a chain. stat1 holds 4, 2 or 1 for preference,
-  // accents or neither. It adds 8 for ties, 16 if there are doubles or ligatures, and 32 for
-  // ligatures.
-  void make_table() {
-    SO_1CLASS &table = order.table;
-    for (SMEL &element : table.smels)
-      element.next_smel = 255;
-    const bool expands = !doubles.empty() || !slots.empty();
-    const bool ligature_ties = std::any_of(slots.begin(), slots.end(),
-                                           [](const Slot &slot) { return slot.bytes.size() > 1; });
-    table.stat1 = static_cast<CS_BYTE>((has_preference ? 4
-                                        : has_accents  ? 2
-                                                       : 1) |
-                                       (has_ties || ligature_ties ? 8 : 0) | (expands ? 16 : 0) |
-                                       (slots.empty() ? 0 : 32));
-    table.last_char = static_cast<CS_BYTE>(last_char);
-    // Whatever the file said, NUL weighs 0,0,1 from here on.
-    order.characters[std::string(1, '\0')] = {0, 0, 1};
-
-    std::map<char, std::vector<int>> lists; // by first byte, in the order of the file
-    for (const std::string &character : doubles) {
+  // stat1 holds 4, 2 or 1 for preference, accents or neither. It adds 8 for ties, 16 if there are
+  // doubles or ligatures, and 32 for ligatures.
+  CS_BYTE flags() const {
+    const bool has_ligatures = !listing.ligature_bytes.empty();
+    int result = listing.has_preference ? 4 : listing.has_accents ? 2 : 1;
+    if (listing.has_ties)
+      result |= 8;
+    if (has_ligatures || !listing.doubles.empty())
+      result |= 16;
+    if (has_ligatures)
+      result |= 32;
+    return static_cast<CS_BYTE>(result);
+  }
+
+  void add_doubles() {
+    for (const std::string &character : listing.doubles) {
       lists[character[0]].push_back(table.nsmels);
       SMEL &element = add_element(1);
       element.smel_types.sm_1type.xtraw = static_cast<CS_BYTE>(character[1]);
       element.smel_types.sm_1type.lsc1 = final_weights(order.characters.at(character));
     }
-    for (const char byte : ligature_bytes) {
+  }
+
+  void add_ligatures() {
+    for (const char byte : listing.ligature_bytes) {
       lists[byte].push_back(table.nsmels);
       const auto &[first, second] = order.ligatures.at(byte);
       SMEL &element = add_element(3);
       element.smel_types.sm_3type.lsc1 = final_weights(first);
       element.smel_types.sm_3type.lsc2 = final_weights(second);
     }
-    // A byte's chain starts with its ligature element, then its doubles from last in the file to
-    // first, then its own weight as a type 0 element. Its lscs entry then sets only smelist. Every
-    // byte needs its own weight or a ligature.
-    for (int code = 0; code < 256; ++code) {
-      const char byte = static_cast<char>(code);
-      const auto own = order.characters.find(std::string(1, byte));
-      auto list = lists[byte];
-      std::reverse(list.begin(), list.end());
-      const bool has_own = own != order.characters.end() && own->second.t != 0;
-      if (!has_own && order.ligatures.count(byte) == 0)
-        refuse();
-      if (has_own && list.empty()) {
-        table.lscs[code] = final_weights(own->second);
-        continue;
-      }
-      if (has_own) {
-        list.push_back(table.nsmels);
-        add_element(0).smel_types.sm_0type.lsc1 = final_weights(own->second);
-      }
-      table.lscs[code].pst.smelist = static_cast<CS_BYTE>(list[0]);
-      for (size_t i = 1; i < list.size(); ++i)
-        table.smels[list[i - 1]].next_smel = static_cast<CS_BYTE>(list[i]);
-    }
-  }
-
-  Cursor cursor;
+  }
+
+  // A byte's chain starts with its ligature element, then its doubles from last in the file to
+  // first, then its own weight as a type 0 element. Its lscs entry then sets only smelist. Every
+  // byte needs its own weight or a ligature.
+  void fill_entry(int code) {
+    const char byte = static_cast<char>(code);
+    const auto own = order.characters.find(std::string(1, byte));
+    const bool has_own = own != order.characters.end() && own->second.t != 0;
+    if (!has_own && order.ligatures.count(byte) == 0)
+      refuse();
+    std::vector<int> chain = lists[byte];
+    if (has_own && chain.empty()) {
+      table.lscs[code] = final_weights(own->second);
+      return;
+    }
+    std::reverse(chain.begin(), chain.end());
+    if (has_own) {
+      chain.push_back(table.nsmels);
+      add_element(0).smel_types.sm_0type.lsc1 = final_weights(own->second);
+    }
+    table.lscs[code].pst.smelist = static_cast<CS_BYTE>(chain[0]);
+    for (size_t i = 1; i < chain.size(); ++i)
+      table.smels[chain[i - 1]].next_smel = static_cast<CS_BYTE>(chain[i]);
+  }
+
+  const Listing &listing;
   SlowOrder &order;
-  std::optional<std::string> key; // the entry that stands next
-  std::vector<Slot> slots;
-  // Every ligature byte in slot order; their elements are added in this order.
-  std::string ligature_bytes;
-  std::vector<std::string> doubles;
-  std::map<int, char> firsts; // the first character of each weight that has one
-  // Collected while reading, for stat1.
-  bool has_accents = false, has_preference = false, has_ties = false;
-  char last_char = 0;
+  SO_1CLASS &table;
+  // The elements of doubles and ligatures by first byte, in the order they were added.
+  std::map<char, std::vector<int>> lists;
 };
 
 // A weight of a string, and how far the string is read with it.
@@ -490,7 +525,11 @@
   SlowOrder order{};
   order.result = CS_SUCCEED;
   try {
-    Compiler(file, order).compile();
+    Listing listing;
+    Compiler(file, order, listing).compile();
+    // A binary order has no table.
+    if (order.header.isbin == 0)
+      TableMaker(listing, order).make();
   } catch (const Refused &refused) {
     order.result = refused.result;
     order.reader_status = refused.reader_status;
